The null backend tests only try a refused play on a channel that has never played, so a refusal that disturbs a clip in progress would go unnoticed. Cover an unknown clip id on a looping channel, both playing and paused. Also check resume, paused state, position and last clip for an unknown channel id, so the promise that unknown ids are ignored is better pinned down.

The contract of `play` in `AudioBackend` is that it returns false and changes nothing for unknown ids. `UnknownIdsAreIgnored` checks this only on an idle channel: `play(music_, -1, 1.0f, false)` is refused, `isPlaying(music_)` stays false, and `clipOf(music_)` is empty because the channel never played. An idle channel has almost nothing to lose, so these checks say little about what a refusal does to a clip already under way. The same test sends `pause` and `setVolume` to channel 42 and reads three answers back, but it never calls `resume`, `isPaused`, `position` or `clipOf` with that id.

The gap matters because `play` takes a volume and a loop flag as well as a clip. Suppose an implementation stored the volume before it looked up the clip. Under the present lines the refused call with id -1 would set `music_` to 1.0, which is already the volume of a newly opened channel, and no check there reads it. With a looping clip at volume 0.25, the same mistake turns 0.25 into 1.0 and fails at once. For this reason the refused calls pass values that differ from the running ones in both volume and loop flag.

The loop flag has no getter, so it has to be observed through time. The channel starts at 0.3 s into the half-second clip, and after the refusals I advance by 0.4 s. If the loop survives, the channel is still playing at 0.2 s in its second round. If the refusal had cleared the flag, the clip would have ended and the position would be 0. I then pause there and refuse one more play, since a valid `play` clears a pause and a careless refusal could do the same. The channel must remain paused at 0.2 s.

I prefer a separate test to extending `UnknownIdsAreIgnored` with a running clip. That test ends by asserting that `music_` never played, and starting a clip on it would make that assertion false. The four missing calls for channel 42 do belong there, next to the existing ones. The headers give the expected answers: `position` is 0 for an unknown channel, `clipOf` returns nothing, and a boolean query answers false. `resume` should simply have no effect.

I use two unknown clip ids, -1 and 9, because a bounds check can be wrong on either side. The fixture registers far fewer than ten clips, so 9 is safely past the end. Each check inside the loop prints the id, so a failure shows which side broke. Positions use the 1e-12 tolerance, as 0.3 + 0.4 - 0.5 is not exact in binary. The volume can be compared exactly, because 0.25 is representable and lies within the clamp range. Only the tests change, since the documented behaviour is already what I want to hold.

@@ -180,6 +180,29 @@
     EXPECT_NEAR(audio_.effectiveGain(effect_), 0.5f * 0.50119f, 1e-4);
 }
 
+// A play refused for its clip id must leave the clip in progress as it was. The refused calls ask
+// for another volume and no loop, so that either of them leaking through would show.
+TEST_F(NullBackend, RefusedPlayLeavesTheClipInProgressAlone) {
+    ASSERT_TRUE(audio_.play(music_, shortClip_, 0.25f, true));
+    audio_.advance(0.3);
+    for (const AudioClipId unknown : {-1, 9}) {
+        EXPECT_FALSE(audio_.play(music_, unknown, 1.0f, false)) << unknown;
+        EXPECT_TRUE(audio_.isPlaying(music_)) << unknown;
+        EXPECT_EQ(audio_.clipOf(music_), shortClip_) << unknown;
+        EXPECT_EQ(audio_.volume(music_), 0.25f) << unknown;
+        EXPECT_NEAR(audio_.position(music_), 0.3, 1e-12) << unknown;
+    }
+    // 0.7 s into a loop of 0.5 s is 0.2 s into the second round; without the loop it would be over.
+    audio_.advance(0.4);
+    EXPECT_TRUE(audio_.isPlaying(music_)) << "still looping";
+    EXPECT_NEAR(audio_.position(music_), 0.2, 1e-12);
+
+    audio_.pause(music_);
+    EXPECT_FALSE(audio_.play(music_, 9, 1.0f, false));
+    EXPECT_TRUE(audio_.isPaused(music_)) << "only a play that starts clears the pause";
+    EXPECT_NEAR(audio_.position(music_), 0.2, 1e-12);
+}
+
 // Calls with unknown ids must do nothing, and queries must give neutral answers. The refused plays
 // also leave the valid channel without a clip, as the last check shows.
 TEST_F(NullBackend, UnknownIdsAreIgnored) {
@@ -189,8 +212,12 @@
     EXPECT_FALSE(audio_.isPlaying(music_));
     audio_.stop(-3);
     audio_.pause(42);
+    audio_.resume(42);
     audio_.setVolume(42, 0.5f);
     EXPECT_FALSE(audio_.isPlaying(42));
+    EXPECT_FALSE(audio_.isPaused(42));
+    EXPECT_EQ(audio_.position(42), 0.0);
+    EXPECT_FALSE(audio_.clipOf(42));
     EXPECT_EQ(audio_.volume(42), 0.0f);
     EXPECT_EQ(audio_.effectiveGain(42), 0.0f);
     EXPECT_FALSE(audio_.clipOf(music_)) << "never played";
